The copy contract tests often try a promise of copyFile on one kind of destination and leave out the other. An existing file is not checked for receiving the source's attributes or an empty source's content, or for being replaced by a copied link. A name that does not exist yet is not checked while a large copy is running, after a running copy is abandoned, or when the source is cut short in the middle. Please cover these cases on the systems that the suites run on. copyFile promises a destination that is complete or untouched, and a regression here could lose user data unnoticed.

The promise behind these tests is the one that FileService::copyFile documents: the destination is complete or untouched whatever happens, and the copy takes the source's last-write time and its attributes. "Untouched" has two meanings. For an existing file it means the old bytes and the old time, and for a free name it means that the name stays free. The present tests tend to pick one of the two meanings and stop there.

The running copy shows this best. LeavesTheOldFileInPlaceUntilTheNewOneIsComplete starts by making copie with the content "old", so it watches a replacement. An implementation could write straight into the final name whenever nothing bears that name, and use a temporary only when there is something to protect. That shortcut is tempting, and this test would not notice it, although a reader of the directory would then find a half-written file under its final name.

The failure cases lean the same way. After the abandoned copy, the expected names are copie, grand and petit, and after the source that ends early, copie must still have newTime. Both checks concern a destination that was there before. The small copy to autre is refused as well, but it is requested after the abandonment, so it probably never gets far enough to leave anything behind. What a running copy leaves at a free name is a separate question.

The gap runs in the opposite direction for the simple successes. The empty file vide goes to copie, a new name, so nothing shows that an empty source also clears the bytes of an older file. The check on replacement by a plain file ends with the time that comes from the source and says nothing about attributes. For links, the neighbouring test puts the plain content "new" at b.txt, and the reverse, a copied link that takes the place of something, deserves its own test.

I considered running every copy test twice, once with a destination and once without, through a second test parameter. That would change the type of parameter that the suites and contractName share, and many tests have no meaningful second variant. A shared helper with a flag would also fill the expectations with branches, because the two kinds of destination are judged by different checks. Separate short tests say what they expect in their names and fail with a useful message, so I prefer them. The empty file is the exception, because its source is already there and the extra case fits into the same test.

Take the empty file as the first example. At present vide is copied to copie, which must hold "" and have oldTime. Suppose an implementation returned early for a source of zero bytes whenever the destination exists: the present lines would still pass. With the new case, ancien starts as "old" with newTime, and after the copy it must hold "" and have oldTime. The early return would leave three bytes and the wrong time, so both checks would fail.

For the attributes I make a.txt read-only and copy it over an ordinary b.txt. The result must hold "new", have newTime and be read-only. I compare through commonAttributes, because Windows marks new files for archiving and that bit is no part of the promise. The order matters too: an implementation that makes the final file read-only before it moves it into place must still manage the replacement, and this case goes through that step.

For the running copy to a free name, the Witness callback records whether copie exists, clears the leftovers and takes a listing. The variable shown starts as true, so the check for false also proves that the callback ran. Clearing leftovers belongs there because removeLeftovers must spare what a running process still writes, and a temporary for a new name could be handled differently from one for a replacement. Afterwards copie must hold the whole pattern with the source's time, and the directory must contain only the two expected names.

I look at the first reading only, and not at each one. CopyObserver is told after each chunk of at most 16 MiB and once at the end, and its contract does not say whether that last call comes before or after the file gets its name. A check at the last reading would therefore demand more than is promised. At the first reading bytes are still left to copy, so the name must not be there on any system.

The abandoned copy to a new name must return requestAborted, and the witness must have at least one reading. Without that second check, an implementation that refused the copy at once could pass without ever having started. I do not fix the exact number of readings, since that depends on the chunk size. The directory must then contain grand alone, which rules out both a partial copie and a temporary, and grand itself must still have its content and its time.

The source that is cut short needs two outcomes, because cutShort returns false when a system does not let the file be changed during the copy. In that case the copy has to succeed with the full content. Where the cut takes effect, the code must be handleEof and copie must not exist. As a second example, a copy that accepted the early end would give copie the first bytes and return 0. The check on the old file catches that when copie existed before, and the new test catches it when the name was free.

In the same test I then copy the shortened source again. Its size is now half of largestChunk, which is 8 MiB, and the copy must succeed, because the source no longer ends before the size it has when it is opened. This shows that the failure was about that one copy and left nothing in the way of the next one. I build the expected bytes as a prefix of the long pattern, because I do not want to assume that patternOf gives the same bytes for a shorter size.

For links I replace both a plain file and another link. The plain file copie must become a link with the time of lien, which differs from the time of cible. The entry ancien lien is a link before and after, so isLink alone would prove nothing there. Its identity must be that of cible instead of ailleurs. Both ailleurs and cible must keep their content, which rules out writing through either link. These checks belong in LinkCopyContract, since a system without real links cannot run them.

The large cases use the same file size as the existing tests and need no more room than one large source and one full copy, so they should fit wherever the present suite fits. They do cost some time on each system, which I accept because a small file would reach its end at the first reading. The expectations come from the documented contract of copyFile, and no production code has to change. The introductory comment has to mention new names as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what copyFile promises on each system. The bytes, the last-write time and the common
- * attributes must carry over, and a destination is replaced only once the new content is complete.
- * Failures must leave the old file and no extra names, progress must reach a CopyObserver, and the
+ * attributes must carry over, to a new name as well as over an existing file, and a destination is
+ * made or replaced only once the new content is complete. Failures must leave the old file, or
+ * nothing where there was none, and no extra names, progress must reach a CopyObserver, and the
  * leftovers of killed copies must be hidden and removable. Witness records each progress reading
  * and can run a callback at the first one, which is how tests change things in the middle of a
  * copy. The link and full-volume suites run only on systems with those capabilities.
@@ -76,6 +77,12 @@
     ASSERT_EQ(copy(at("vide"), at("copie")), 0U);
     EXPECT_TRUE(holds(at("copie"), ""));
     EXPECT_EQ(entry(at("copie")).times.lastWrite, oldTime);
+    // The same over an existing file, of which neither a byte nor the time may stay.
+    make("ancien", "old", newTime);
+    ASSERT_EQ(copy(at("vide"), at("ancien")), 0U);
+    EXPECT_TRUE(holds(at("ancien"), ""));
+    EXPECT_EQ(entry(at("ancien")).times.lastWrite, oldTime);
+    EXPECT_THAT(system().names(directory()), ElementsAre("ancien", "copie", "vide"));
 }
 
 TEST_P(CopyContract, CopiesToAnotherDrive) {
@@ -110,6 +117,37 @@
     // The time comes from the source: newTime, which is oldTime plus 36,000,000,001 units of 100
     // ns, one hour and 100 ns later.
     EXPECT_EQ(entry(at("b.txt")).times.lastWrite, newTime);
+}
+
+TEST_P(CopyContract, GivesTheAttributesOfTheSourceToAnExistingFile) {
+    make("a.txt", "new", newTime);
+    make("b.txt", "old", oldTime);
+    // Only the source is read-only, so the replaced file can have the attribute from nowhere else.
+    ASSERT_TRUE(files().setAttributes(at("a.txt"), attribute::readOnly).ok());
+    ASSERT_EQ(copy(at("a.txt"), at("b.txt")), 0U);
+    EXPECT_TRUE(holds(at("b.txt"), "new"));
+    EXPECT_EQ(commonAttributes(entry(at("b.txt"))), attribute::readOnly);
+    EXPECT_EQ(entry(at("b.txt")).times.lastWrite, newTime);
+    EXPECT_THAT(system().names(directory()), ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_P(CopyContract, ShowsANewNameOnlyOnceItsContentIsComplete) {
+    make("grand", patternOf(severalChunks), newTime);
+    // True until the callback says otherwise, so that a callback that never runs fails the test.
+    bool shown = true;
+    std::vector<std::string> listing;
+    // At the first reading bytes are still left to copy, so nothing may bear the name yet.
+    Witness witness([&] {
+        shown = exists(at("copie"));
+        EXPECT_TRUE(files().removeLeftovers(directory()).ok());
+        listing = listed(directory());
+    });
+    ASSERT_EQ(copy(at("grand"), at("copie"), LinkRule::refuse, &witness), 0U);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(listing, ElementsAre("grand"));
+    EXPECT_TRUE(holds(at("copie"), patternOf(severalChunks)));
+    EXPECT_EQ(entry(at("copie")).times.lastWrite, newTime);
+    EXPECT_THAT(system().names(directory()), ElementsAre("copie", "grand"));
 }
 
 TEST_P(CopyContract, LeavesTheOldFileInPlaceUntilTheNewOneIsComplete) {
@@ -230,6 +268,18 @@
     EXPECT_EQ(copy(at("petit"), at("autre")), error_number::requestAborted);
     // Neither refused copy left a temporary or created autre.
     EXPECT_THAT(system().names(directory()), ElementsAre("copie", "grand", "petit"));
+}
+
+TEST_P(CopyContract, AbandonLeavesNothingUnderANewName) {
+    make("grand", patternOf(severalChunks), oldTime);
+    Witness witness([&] { files().abandonCopies(); });
+    EXPECT_EQ(copy(at("grand"), at("copie"), LinkRule::refuse, &witness),
+              error_number::requestAborted);
+    // A reading shows that the copy was running and not refused at once.
+    EXPECT_FALSE(witness.readings.empty());
+    EXPECT_THAT(system().names(directory()), ElementsAre("grand"));
+    EXPECT_TRUE(holds(at("grand"), patternOf(severalChunks)));
+    EXPECT_EQ(entry(at("grand")).times.lastWrite, oldTime);
 }
 
 TEST_P(CopyContract, OntoItselfChangesNothing) {
@@ -278,6 +328,26 @@
     EXPECT_EQ(entry(at("copie")).times.lastWrite, newTime);
 }
 
+TEST_P(CopyContract, LeavesNothingUnderANewNameWhenTheSourceEndsBeforeItsTime) {
+    const std::string content = patternOf(severalChunks);
+    make("grand", content);
+    bool cut = false;
+    Witness witness([&] { cut = system().cutShort(at("grand"), largestChunk / 2); });
+    const std::uint32_t code = copy(at("grand"), at("copie"), LinkRule::refuse, &witness);
+    if (!cut) {
+        // The system keeps a file as it is while it is copied.
+        EXPECT_EQ(code, 0U);
+        EXPECT_TRUE(holds(at("copie"), content));
+        return;
+    }
+    EXPECT_EQ(code, error_number::handleEof);
+    EXPECT_FALSE(exists(at("copie")));
+    EXPECT_THAT(system().names(directory()), ElementsAre("grand"));
+    // The next copy starts from the size that the source has now, and succeeds.
+    ASSERT_EQ(copy(at("grand"), at("copie")), 0U);
+    EXPECT_TRUE(holds(at("copie"), content.substr(0, largestChunk / 2)));
+}
+
 TEST_P(LinkCopyContract, CopiesALinkAsALinkWithItsOwnTime) {
     make("cible", "content", oldTime);
     system().makeLink(at("lien"), "cible");
@@ -320,6 +390,28 @@
     EXPECT_TRUE(holds(at("b.txt"), "new"));
 }
 
+TEST_P(LinkCopyContract, ReplacesAFileOrALinkByACopiedLink) {
+    make("cible", "content", oldTime);
+    make("ailleurs", "precious", oldTime);
+    make("copie", "old", oldTime);
+    system().makeLink(at("lien"), "cible");
+    system().makeLink(at("ancien lien"), "ailleurs");
+    ASSERT_TRUE(files().setTimes(at("lien"), {newTime, newTime, newTime}).ok());
+    ASSERT_EQ(copy(at("lien"), at("copie"), LinkRule::refuse), 0U);
+    EXPECT_TRUE(entry(at("copie")).isLink());
+    EXPECT_EQ(entry(at("copie")).times.lastWrite, newTime);
+    EXPECT_EQ(identity(at("copie")), identity(at("cible")));
+    // This one was a link before, so only where it leads tells that it was replaced.
+    ASSERT_EQ(copy(at("lien"), at("ancien lien"), LinkRule::refuse), 0U);
+    EXPECT_TRUE(entry(at("ancien lien")).isLink());
+    EXPECT_EQ(identity(at("ancien lien")), identity(at("cible")));
+    // Neither target was written through a link.
+    EXPECT_TRUE(holds(at("ailleurs"), "precious"));
+    EXPECT_TRUE(holds(at("cible"), "content"));
+    EXPECT_THAT(system().names(directory()),
+                ElementsAre("ailleurs", "ancien lien", "cible", "copie", "lien"));
+}
+
 TEST_P(CopyContract, LeftoversAreHiddenAndRemoved) {
     make("a.txt", "abc", oldTime);
     // Leaves behind what a copy killed half-way would leave.
